In PrepareForWindow, the three outcomes that carry an error spell it out as a row of empty strings and braces, so a reader must count positions to tell a reason from a file name, or to notice which refusal ends the session. Make each of these returns state plainly what is refused, why, and whether the session ends. What the window receives must stay the same.

PrepareForWindow turns the outcome of PrepareInput into a WindowPreparation. Three of its cases, NoInput, FrameServerMissing and NoPrivateFolder, return an empty path together with a JobError, and each writes both values positionally. The leading {} is the path, and inside the JobError the two strings are file and reason, followed by the list of values. Nothing at the return says so. The NoPrivateFolder case puts prepared.problem in the third position, and if it slipped into the second it would still compile, because file and reason are both std::string. The message would then treat the problem as a file name.

The FrameServerMissing case has a second difficulty. Its only visible difference from NoInput, apart from the message, is a trailing kExitUsage after a closing brace. That argument is what makes the window end its session once the refusal has been shown, which is a much larger consequence than its place in the line suggests. I want that difference to be in the name of what is called.

I therefore add two small functions to the unnamed namespace. RefusedPreparation takes the message and an optional reason, assigns them to what and reason by name, and leaves the path empty. SessionEndingRefusal builds on it and sets endStatus. Designated initialisers on JobError would name the fields too, but they would leave the {} for the path and the trailing status as they are, and they may raise missing-field warnings under strict build flags. Adding constructors to JobError or WindowPreparation would reach into headers that other code shares, for a need that belongs to this one function.

The values have to come out identical. For an empty input path, the present line gives an empty openPath, a refusal whose what is NoVideoNamed with empty file, reason and values, and no endStatus. RefusedPreparation(MessageId::NoVideoNamed) gives the same, since a default JobError has empty strings and an empty vector, and what is overwritten. If no private folder can be made and prepared.problem is "Permission denied", both forms put that text in reason and leave file empty. With the frame server missing, both give MissingFrameServer and an endStatus of kExitUsage, which is 2. PathRefused still returns inputPath, because a path that no script can hold is opened directly and is not an error here.

The signature of PrepareForWindow does not change, so RunMainWindow can go on binding it into WindowServices and existing tests can call it as before. A test could pin this down most easily with an empty path: openPath is empty, refusal holds NoVideoNamed with an empty file and reason, and endStatus is unset. The other two outcomes depend on the installed module and the temporary folder, so covering them probably needs a controlled environment. There, the checks worth making are that the problem text arrives in reason and not in file, and that only the missing frame server sets endStatus.

@@ -68,6 +68,23 @@
   });
 }
 
+// A preparation with no path to open: the window shows the message, with the
+// reason where one is known, and stays open for another video.
+WindowPreparation RefusedPreparation(MessageId what, std::string reason = {}) {
+  JobError error;
+  error.what = what;
+  error.reason = std::move(reason);
+  return WindowPreparation({}, std::move(error));
+}
+
+// A refusal that makes all work impossible: once the window has shown it, the
+// session ends with endStatus.
+WindowPreparation SessionEndingRefusal(MessageId what, int endStatus) {
+  WindowPreparation refused = RefusedPreparation(what);
+  refused.endStatus = endStatus;
+  return refused;
+}
+
 }  // namespace
 
 // The window's form of input preparation: "" when the script could not be
@@ -82,11 +99,11 @@
   const PreparedInput prepared = PrepareInput(inputPath, CurrentJob().AVSInput);
   switch (prepared.outcome) {
     case PrepareOutcome::NoInput:
-      return WindowPreparation({}, JobError{MessageId::NoVideoNamed, "", "", {}});
+      return RefusedPreparation(MessageId::NoVideoNamed);
     case PrepareOutcome::FrameServerMissing:
-      return WindowPreparation({}, JobError{MessageId::MissingFrameServer, "", "", {}}, kExitUsage);
+      return SessionEndingRefusal(MessageId::MissingFrameServer, kExitUsage);
     case PrepareOutcome::NoPrivateFolder:
-      return WindowPreparation({}, JobError{MessageId::NoPrivateFolder, "", prepared.problem, {}});
+      return RefusedPreparation(MessageId::NoPrivateFolder, prepared.problem);
     case PrepareOutcome::PathRefused:
       return inputPath;
     case PrepareOutcome::ScriptNotWritten:
